Reading a workbook in the tests can go wrong without any test noticing. When the Python script hangs past its time limit, or exits normally but prints something that is not the expected JSON, the test may simply receive an empty workbook and no hint of the cause. Each of these, like a crash or an error exit, should fail the running test with the file and the reason, and hand back an empty workbook. A machine whose first interpreter lacks openpyxl and whose second does not start should still be told that openpyxl is missing.

The only check that readWorkbook makes on a finished read is the EXPECT_EQ on the exit code. Everything after it trusts the output: QJsonDocument::fromJson is called without an error argument, and object() on an unusable document returns an empty object. The workbook is then built from that empty object, so it has no title, no author and no sheets. The declaration promises that a failing read is a test failure, and this code keeps that promise only when the failure shows up in the exit code.

Take a script that exits with code 0 but prints the line "warning: slow disk" before its JSON. Under the present lines the exit code comparison passes, fromJson gives a null document, root is empty, and the caller gets a workbook with no sheets and no recorded failure. Under the new lines the parse error is noticed, and the test fails with "cannot read", the path, and "the script printed no valid JSON" followed by Qt's own description of the error. The caller still gets an empty workbook, but now the cause stands in the test output.

The second gap is the time limit. The result of waitForFinished(60000) is ignored, so a script that is still running after 60 seconds goes straight on to exitCode(). That function reports on the last process that finished, and here none has, so it is probably 0. The loop then breaks because 0 is not 3, the expectation holds, and whatever has been printed so far is parsed. With no output yet, the result is again an empty workbook and no failure from the reader.

This matters because callers do not always look at the contents in a way that exposes the problem. The Wine end-to-end test compares the sheet names of two workbooks that both come from this function. If both reads came back empty, the two lists would be equal and that assertion would pass. Other tests ask for a sheet such as "R01" by name, and they would most likely stop on an exception about a missing sheet, which points at the report under test instead of at the reader.

One QProcess object also serves both interpreters, and its state is read after the loop. Suppose /usr/bin/python3 exits with 3 because it lacks openpyxl, and the python3 looked up on the PATH does not start. At that point started is true, but exitCode() is asked of an object whose latest start has failed. Qt probably resets the code to 0 at each start, in which case the openpyxl reason is lost and the function goes on to parse nothing. I do not want the answer to depend on that detail.

So I give each interpreter its own QProcess inside a helper, runScript, which returns a ScriptRun with one of four outcomes: not started, module missing, failed or read. The loop keeps the last run that actually started, and a failed start leaves the earlier result in place. In the example above the outcome stays ModuleMissing and whyNot receives "python3-openpyxl is not installed". If neither interpreter starts, the default NotStarted remains and the reason is "python3 is not installed", as it is now.

The smaller alternative is to add a few more expectations after the existing EXPECT_EQ. That would catch the bad JSON, but the shared process object and the ignored timeout would remain, and each check would have to reason about which process it is looking at. Another option is to return std::nullopt for a failed read. I reject that because an absent workbook already means that the tools are missing, and a test could reasonably treat that as a reason to skip. A broken script must not look like a missing package.

The order of checks in runScript is important. For the timeout I test state() instead of the return value of waitForFinished, because that function also returns false for a process that has already ended, and such a script must not be reported as hanging. A process that is still running is killed and waited for before the helper returns. Only then do I look at exitStatus(), since Qt gives the exit code no meaning after a crash, and only after that do I compare the code with 3 and with 0.

Valid JSON can still have the wrong shape. An output of {"properties":{}} parses without error, yet it has no sheets, and at present it becomes an empty workbook without complaint. I therefore require "sheets" to be an array. I do not require it to have elements, and I do not check the fields inside a sheet, because I would have to confirm first what the script leaves out for an empty sheet.

One result changes for a read that already fails. When the script exits with code 1 after printing usable JSON, the present code records a failure and still builds a workbook from that output. The new code records the failure and returns an empty Workbook, so no later assertion runs on data the script itself disowned. The optional keeps a value, so a caller that dereferences it after the failure is still safe. The standard error text remains part of the message, now together with the path.

A test should pin down that a file which is not a workbook records a failure and still yields a workbook without sheets, which gtest's EXPECT_NONFATAL_FAILURE can express. The hang, the crash and the malformed output need a substitute for the script, whose path is fixed by the R01_XLSX_CELLS_PY macro, so covering them would take a separate test build. Successful reads follow the same conversion from root as before, so the existing workbook tests guard that side.

@@ -2,18 +2,21 @@
  * Reads an .xlsx file by running a Python script on it and turning the JSON it prints into a
  * Workbook of sheets and cells. Tests then look cells up by reference, such as "B3", or take a row
  * as texts. Reading has two kinds of failure: a missing interpreter or module gives no workbook
- * and a reason, while other script errors fail the running test.
+ * and a reason, while a script that hangs, crashes, exits with an error or prints something other
+ * than the expected JSON fails the running test.
  */
 #include "XlsxReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace xlsxtest {
 
@@ -57,34 +60,78 @@
     throw std::out_of_range("no sheet " + name.toStdString());
 }
 
+namespace {
+
+// How far one interpreter got with the script.
+enum class Outcome { NotStarted, ModuleMissing, Failed, Read };
+
+struct ScriptRun {
+    Outcome outcome = Outcome::NotStarted;
+    QJsonObject root; // what the script printed, when Read
+    QString error; // what went wrong, when Failed
+};
+
+ScriptRun runScript(const QString& python, const QString& path)
+{
+    QProcess reader;
+    reader.start(python, {QStringLiteral(R01_XLSX_CELLS_PY), path});
+    if (!reader.waitForStarted())
+        return {};
+    reader.waitForFinished(60000);
+    // The exit code says nothing about a script that still runs or has crashed.
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        return {Outcome::Failed, {}, QStringLiteral("the script did not finish within 60 seconds")};
+    }
+    const QString errors = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Failed, {}, QStringLiteral("the script crashed: ") + errors};
+    // Exit code 3 means this interpreter lacks openpyxl.
+    if (reader.exitCode() == 3)
+        return {Outcome::ModuleMissing, {}, {}};
+    if (reader.exitCode() != 0)
+        return {Outcome::Failed, {}, QStringLiteral("exit code %1: ").arg(reader.exitCode()) + errors};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {Outcome::Failed, {}, QStringLiteral("the script printed no valid JSON: ") + parseError.errorString()};
+    if (!document.object().value(QStringLiteral("sheets")).isArray())
+        return {Outcome::Failed, {}, QStringLiteral("the script printed JSON without a list of sheets")};
+    return {Outcome::Read, document.object(), {}};
+}
+
+} // namespace
+
 std::optional<Workbook> readWorkbook(const QString& path, QString* whyNot)
 {
     // Debian's python3-openpyxl belongs to Debian's interpreter, which another python3 found
     // first on the PATH (a pyenv shim) does not see.
-    QProcess reader;
-    bool started = false;
+    ScriptRun run;
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        reader.start(python, {QStringLiteral(R01_XLSX_CELLS_PY), path});
-        if (!reader.waitForStarted())
+        ScriptRun attempt = runScript(python, path);
+        // An interpreter that does not start leaves the result of an earlier one in place.
+        if (attempt.outcome == Outcome::NotStarted)
             continue;
-        started = true;
-        reader.waitForFinished(60000);
-        // Exit code 3 means this interpreter lacks openpyxl, so the next one gets its turn; any
-        // other code ends the search.
-        if (reader.exitCode() != 3)
+        run = std::move(attempt);
+        // Without openpyxl the next interpreter gets its turn; any other outcome ends the search.
+        if (run.outcome != Outcome::ModuleMissing)
             break;
     }
+    const bool started = run.outcome != Outcome::NotStarted;
     // `whyNot` is written on this path alone and must not be null.
-    if (!started || reader.exitCode() == 3) {
+    if (!started || run.outcome == Outcome::ModuleMissing) {
         *whyNot =
             started ? QStringLiteral("python3-openpyxl is not installed") : QStringLiteral("python3 is not installed");
         return std::nullopt;
     }
-    const QByteArray output = reader.readAllStandardOutput();
-    // EXPECT_EQ records the failure but does not return, so unreadable output still continues
-    // below and yields an empty workbook.
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    // A failed read is a test failure, not a missing tool, so the caller gets an empty workbook
+    // instead of none.
+    if (run.outcome == Outcome::Failed) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << run.error.toStdString();
+        return Workbook{};
+    }
+    const QJsonObject& root = run.root;
     Workbook book;
     book.title = root.value(QStringLiteral("properties")).toObject().value(QStringLiteral("title")).toString();
     book.author = root.value(QStringLiteral("properties")).toObject().value(QStringLiteral("author")).toString();
